The Win32 front end tests only look at an empty list. They check the list's styles and columns and that the item count is 0, but no case in this file puts rows in the list. An owner-data list holds no text itself, so wrong cell text, a garbled accented remark or a selection that differs between the list and the shell would pass here. Please cover a small filled listing: its row count, the text of its cells, a remark with a Latin-1 character, and selection in both directions, including selecting no row.

The fixture starts the front end with only the program name as argument, so no file is loaded and every case begins with an empty listing. The one statement about rows is the check that `ListView_GetItemCount(list)` is 0. That is right for a fresh start, but it says nothing about the list once it has something to show.

This matters because the list is created with `LVS_OWNERDATA`. Such a control stores a count and a selection but no text; it asks its parent for each cell when it needs one. The code that answers that request is the front end's own, and with 0 items there is no cell to ask for. A front end that swapped two columns, or answered with the wrong row, would satisfy the present checks.

The first need is a filled listing. I could pass a file path to `StartUp`, but then the case would need a temporary file and would depend on the loader and its format. The shell offers a shorter way: `State()` gives the program state by reference and `BuildListing()` rebuilds the rows from it. I set the range from 0xC0FE up to, but not including, 0xC101, mark those three addresses as bytes and rebuild. A data byte is one item, so this gives three rows. Each byte holds the low half of its own address, FE, FF and 00, so the rows have different contents and a mix-up between them can show.

To read a cell I send `LVM_GETITEMTEXTW` with an `LVITEMW`, which takes the same request path the control uses for an owner-data item. Calling `ListingCellText` alone would not do, because that asks the shell and bypasses the front end. The buffer starts empty, so an unanswered request yields an empty string, and that fails wherever text is expected. This is the convention the menu helper already follows.

For the expected values I prefer constants where the program's contracts fix them. The address column must read C0FE, C0FF and C100, which also crosses a page boundary. The remark column must be empty after a rebuild. The exact layout of the byte and code columns belongs to the listing code, so I compare those two with the shell's own cells instead of repeating a format here. Both are plain ASCII for this input, so widening them character by character is enough. The fixture's comment promises fixed expectations, so it has to mention this exception.

The remark deserves one non-ASCII character. Remarks cross into the front end as Latin-1, and the list is read in UTF-16. For the remark "caf" followed by byte E9, the right result ends in U+00E9. If the conversion sign-extended a `char`, the last character would become U+FFE9, and a UTF-8 conversion would not give U+00E9 either. Under the present lines neither mistake is noticed, because no remark is ever set. With the new check both fail the comparison. A further `BuildListing()` must then leave that cell empty, since a rebuild discards all remarks.

Selection passes between shell and control in both directions, so I check both. `ListingSelectRow(2)` followed by `ListingSelectRow(0)` must each leave exactly one selected row, which is also the focused one. Going from 2 to 0 is deliberate: if the old selection were not cleared, the selected count would be 2 instead of 1, while a search for the first selected row would still return 0 and look correct. In the other direction I set the selected state on rows 2 and 1 directly in the control, and `ListingFirstSelectedRow()` must return 1, the lowest of them and not the first one chosen.

The edge cases are the inputs that mean no row: -1, and a row past the end, for which 3 is the smallest such number with three rows. The shell's contract gives both the same result, an empty selection. I select row 1 before each of them, because otherwise the check could pass just because nothing was selected to begin with. Afterwards the control must count 0 selected rows and the shell must report -1.

The fixture shuts the front end down after each case and `StartUp` creates the state anew, so the three bytes do not leak into the case that expects 0 items. I write to the state's arrays directly and call only shell functions and the front end's `ListingHandle()` besides the Windows ones, so the test asks nothing new of the way it is linked. The `std::uint8_t` cast makes `<cstdint>` a direct include.

I leave scrolling out. With three rows in a client area 480 pixels high there is presumably nothing to scroll, and a listing long enough for that would be a separate concern. Mouse and keyboard input also stays out, since the file's opening comment assigns what the window does to the tests that drive it from outside. That comment lists what is read here, so it needs to name the rows and the selection as well.

@@ -1,6 +1,7 @@
 // What the Win32 front end builds, read from inside the process where Windows keeps it: the
-// window's styles and size, the list's styles and columns, the menus, the accelerators and the
-// font object. What the window does is driven from outside by WindowTest.cpp.
+// window's styles and size, the list's styles, columns, rows and selection, the menus, the
+// accelerators and the font object. What the window does is driven from outside by
+// WindowTest.cpp.
 
 #include "Shell.h"
 #include "Win32FrontEnd.h"
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,13 +19,39 @@
 
 // Starts the front end inside the test process before each case and shuts it down afterwards, so
 // no case sees windows left by another. The cases take the live handles from the front end's
-// accessors and ask Windows about them, comparing the answers with fixed expectations. A failed
-// start in SetUp keeps the case body from running, while TearDown still runs.
+// accessors and ask Windows about them, comparing the answers with fixed expectations or, for
+// the row texts whose layout the listing decides, with the shell's own cells. A failed start in
+// SetUp keeps the case body from running, while TearDown still runs.
 class Win32FrontEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartUp(::Win32FrontEnd(GetModuleHandleW(nullptr)), {"kelvane"})); }
     void TearDown() override { ShutDown(); }
 };
+
+// Fills the list without a file: three data bytes, one row each, every byte holding the low half
+// of its own address so that no two rows are alike.
+void ListThreeDataBytes()
+{
+    ProgramState &state = State();
+    state.range = {0xC0FE, 0xC101};
+    for (int address = 0xC0FE; address < 0xC101; ++address) {
+        state.addressSpace[address] = static_cast<std::uint8_t>(address & 0xFF);
+        state.markMap[address] = MarkKind::Byte;
+    }
+    BuildListing();
+}
+
+// The list holds no texts of its own, so this makes it ask the front end for the cell.
+std::wstring ShownText(HWND list, int row, int column)
+{
+    wchar_t text[100] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 100;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
 
 // The text stays empty when the menu has no item at this position, so a missing item fails the
 // comparison.
@@ -119,6 +147,28 @@
     EXPECT_EQ(ListView_GetItemCount(list), 0);
 }
 
+TEST_F(Win32FrontEnd, ListShowsTheRowsOfTheShell)
+{
+    ListThreeDataBytes();
+    HWND list = ListingHandle();
+    ASSERT_EQ(ListView_GetItemCount(list), 3);
+    const wchar_t *addresses[] = {L"C0FE", L"C0FF", L"C100"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(ShownText(list, row, ColumnAdr), addresses[row]);
+        for (const int column : {ColumnByte, ColumnCode}) {
+            const std::string held = ListingCellText(row, column);
+            EXPECT_EQ(ShownText(list, row, column), std::wstring(held.begin(), held.end()));
+        }
+        EXPECT_EQ(ShownText(list, row, ColumnRemark), L"");
+    }
+
+    // Latin-1 numbers its characters as Unicode does, so the byte E9 arrives as U+00E9.
+    ListingSetCellText(1, ColumnRemark, "caf\xE9");
+    EXPECT_EQ(ShownText(list, 1, ColumnRemark), L"caf\xE9");
+    BuildListing();
+    EXPECT_EQ(ShownText(list, 1, ColumnRemark), L"");
+}
+
 TEST_F(Win32FrontEnd, MenusAndAcceleratorsCarryTheCommandNumbers)
 {
     HMENU bar = GetMenu(MainWindowHandle());
@@ -159,6 +209,29 @@
     }
 }
 
+TEST_F(Win32FrontEnd, ListAndShellAgreeOnTheSelection)
+{
+    ListThreeDataBytes();
+    HWND list = ListingHandle();
+    for (const int row : {2, 0}) {
+        ListingSelectRow(row);
+        EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
+        EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), row);
+        EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), row);
+    }
+    // Row 3 is the first one past the end. Row 1 is selected before, so there is one to clear.
+    for (const int row : {-1, 3}) {
+        ListingSelectRow(1);
+        ListingSelectRow(row);
+        EXPECT_EQ(ListView_GetSelectedCount(list), 0u);
+        EXPECT_EQ(ListingFirstSelectedRow(), -1);
+    }
+    // Selected in the control itself; the shell is told the lowest row, not the earliest choice.
+    ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(ListingFirstSelectedRow(), 1);
+}
+
 TEST_F(Win32FrontEnd, ListGetsTheTeletextFaceAtFourteenPoints)
 {
     auto font = reinterpret_cast<HFONT>(SendMessageW(ListingHandle(), WM_GETFONT, 0, 0));
